Some of the registry tests can pass, or fail, for the wrong reason. The fixture ignores a store that could not be written. The check that separates the two root keys never shows that the key exists under its own root. The short-buffer check stays well below the size needed, so an off-by-one error would go unnoticed. The refusals with a missing store, a folder or a FIFO do not show that the store caused them.

Please tighten these tests so that each of those refusals is tied to its cause. Keep the existing expectations; the registry calls themselves must not change.

The weakness here is in the logic of the tests, not in the registry calls. Most of these checks expect ERROR_FILE_NOT_FOUND or ERROR_MORE_DATA, and a refusal is easy to get by accident. An empty store, a section that was never parsed or a dead handle can all give a failure that looks like the intended one. I want each of these refusals to stand next to a success that differs from it in one respect only.

The first cause is in the fixture. Write builds a temporary ofstream, sends the text into it and never looks at the stream state. It also assumes that the system folder exists. If the folder is missing, the open fails silently and the test body runs against no store at all. A check such as the one for SOFTWARE\Only under HKEY_LOCAL_MACHINE would then pass, while the positive checks would fail with an error that says nothing about the fixture.

I make Write create the folder, close the stream explicitly and assert that the stream is still good. Closing before the assertion matters because buffered bytes may reach the disk only then, so a late write error also shows up. The assertion sits in a void function called from SetUp, so a fatal failure there keeps googletest from running the test body. Creating the folder is harmless when it already exists.

The second cause is the check on the roots. SOFTWARE\Only is expected to be missing under HKEY_LOCAL_MACHINE, because it belongs to HKEY_CURRENT_USER. Nothing next to that check opens it under HKEY_CURRENT_USER, so a parser that dropped the section completely would satisfy it too. I add the matching open under the right root and read User, which the fixture stores as 1. The query should give the string "1" and a size of 2, with the terminating zero counted. I use a separate handle and buffer, so that the failed opens which follow still work on key as before.

The third cause is the short buffer. The value needs 14 bytes, 13 of text and one for the zero, and the present query offers 8. Suppose an implementation compared the offered size with the text length and forgot the zero. With 8 on offer it would still refuse, since 8 is less than 13, and the present check would pass. With 13 on offer it would accept the buffer and either lose the zero or write one byte too far.

So I run the refusal for both 8 and 13, and expect ERROR_MORE_DATA, an untouched buffer and a reported size of 14 each time. Setting size at the start of each round also removes a hidden dependency: today the 8 on offer is whatever the preceding query for Other leaves in size. The documented contract for a missing value promises only the error code, so the short-buffer query should not rely on that variable surviving.

The other side of the boundary needs a check as well, because an implementation that demanded 15 bytes would pass every refusal. After the two short sizes I offer exactly 14 and expect ERROR_SUCCESS, the full text and a size of 14. The buffer grows from 8 to 16 bytes to hold this, and I put a marker character at index 14. If the call writes past the size it was given, the marker changes and the test says so, without relying on a sanitizer. The messages of the two refused rounds include the offered size, so a failure names the round it came from.

The fourth cause is the removed store. After the file is deleted, the open handle gives ERROR_FILE_NOT_FOUND and so does a new open. That is the right expectation, but it does not show that the handle itself is still usable. The registry contract says that the file is read at each call and that edits take effect at once. I therefore write a new store with the same key and the value D:\New, then query through the same handle. Success with the new text shows that the earlier failure came from the missing file, and it also rules out a value cached at open time.

For that second store I build the section line from kKey through GbkToUtf8, since kKey is GBK and the store is UTF-8. Repeating the path as a second UTF-8 literal would work, but two spellings of the same key could drift apart. The call to Write goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the test would otherwise carry on.

The last cause is in the test for a folder or a FIFO in place of the store. Its query asks the root key itself for ZolCGPath. The value belongs to the key named by kKey and not to the root, so that query fails even with a healthy file in place. I keep it, because it shows that the root opens and answers at once, but it says little about whether the store reads as empty.

I open kKey before the loop, while the store is still a regular file, and assert that ZolCGPath can be queried there. Inside the loop the same handle must give ERROR_FILE_NOT_FOUND, first with the folder and then with the FIFO. The only thing that differs between the success and the refusals is what stands at the store's path. The handle stays open across both rounds and is closed after the loop, with the close expected to succeed. I call its size variable length, so that the size declared inside the loop does not shadow it.

I considered moving the positive checks into tests of their own. That would cover the same calls, but a reader of a failed refusal would have to look elsewhere to learn whether its precondition held. None of the present expectations is weakened: the size of 8, the untouched buffer and the reported 14 all remain. Every new expectation follows from the documented contract of the calls, so the tests should pass with the registry code as it stands, though I still have to run them to confirm that.

@@ -25,7 +25,14 @@
                                      u8"User=1\n"
                                      u8"[]\nStray=x\n")); }
     void TearDown() override { std::filesystem::remove(SystemFolder() + "/registry.txt"); }
-    void Write(const std::string& text) { std::ofstream(SystemFolder() + "/registry.txt", std::ios::binary) << text; }
+    // Without a store every "not found" check would pass, so a failed write has to stop the test.
+    void Write(const std::string& text) {
+        std::filesystem::create_directories(SystemFolder());
+        std::ofstream out(SystemFolder() + "/registry.txt", std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a late write error shows in the state too
+        ASSERT_TRUE(out.good()) << "cannot write registry.txt in " << SystemFolder();
+    }
 };
 
 const char* const kKey = "SOFTWARE\\Kmx(Podak)公司\\Quib字幕\\2.84";
@@ -68,32 +75,70 @@
     // SOFTWARE\Only exists, but under HKEY_CURRENT_USER, so the roots must be kept apart.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Only", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
+    // Under its own root the same path opens and holds its value, so the refusal above is due to
+    // the root and not to a section that was never read.
+    HKEY user = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Only", 0, KEY_READ, &user), ERROR_SUCCESS);
+    char one[4] = "";
+    DWORD oneSize = sizeof one;
+    EXPECT_EQ(RegQueryValueExA(user, "User", nullptr, nullptr, reinterpret_cast<BYTE*>(one), &oneSize),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(one, "1");
+    EXPECT_EQ(oneSize, DWORD(2));
+    RegCloseKey(user);
     // Only whole path parts match: Kmx is just the beginning of the stored name Kmx(Podak)公司.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kmx", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExA(HKEY(uintptr_t(12)), "x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    char buf[8] = "keep";
+    const char* const path = "C:\\Quib字幕\\ ";
+    const DWORD needed = DWORD(std::strlen(path) + 1);
+    char buf[16] = "keep";
     DWORD size = sizeof buf;
     EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
               ERROR_FILE_NOT_FOUND);
     EXPECT_STREQ(buf, "keep");
     // The value needs 14 bytes: 13 of GBK text and the zero. With 8 on offer the call fails and
-    // reports the 14.
-    EXPECT_EQ(RegQueryValueExA(key, "ZolCGPath", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_MORE_DATA);
-    EXPECT_STREQ(buf, "keep");  // nothing written
-    EXPECT_EQ(size, DWORD(std::strlen("C:\\Quib字幕\\ ") + 1));
+    // reports the 14, and the same goes for 13, where only the zero has no room.
+    for (DWORD offered : {DWORD(8), needed - 1}) {
+        size = offered;
+        EXPECT_EQ(RegQueryValueExA(key, "ZolCGPath", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
+                  ERROR_MORE_DATA)
+            << offered;
+        EXPECT_STREQ(buf, "keep") << offered;  // nothing written
+        EXPECT_EQ(size, needed) << offered;
+    }
+    // Exactly 14 is enough, and the byte behind them stays as it was.
+    buf[needed] = '#';
+    size = needed;
+    EXPECT_EQ(RegQueryValueExA(key, "ZolCGPath", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, path);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buf[needed], '#');
 
     std::filesystem::remove(SystemFolder() + "/registry.txt");  // no store: the key is gone too
     EXPECT_EQ(RegQueryValueExA(key, "ZolCGPath", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     HKEY again = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &again), ERROR_FILE_NOT_FOUND);
+
+    // With a store back in place the same handle reads the new value, so the failed query above
+    // was due to the missing file and not to a dead handle.
+    ASSERT_NO_FATAL_FAILURE(Write("[HKEY_LOCAL_MACHINE\\" + GbkToUtf8(kKey) + "]\nZolCGPath=D:\\New\n"));
+    size = sizeof buf;
+    EXPECT_EQ(RegQueryValueExA(key, "ZolCGPath", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "D:\\New");
     RegCloseKey(key);
 }
 
 // A store that is a folder or a FIFO reads as an empty registry, at once and without throwing.
 TEST_F(Registry, AStoreThatIsNoFileIsAnEmptyRegistry) {
     const std::string store = SystemFolder() + "/registry.txt";
+    // Opened while the store is still a file: the key has the value now, so a refusal in the loop
+    // comes from what has taken the file's place.
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &opened), ERROR_SUCCESS);
+    DWORD length = 0;
+    ASSERT_EQ(RegQueryValueExA(opened, "ZolCGPath", nullptr, nullptr, nullptr, &length), ERROR_SUCCESS);
     for (bool fifo : {false, true}) {
         // Folder and FIFO take the place of the fixture's file under the same name. Opening a FIFO
         // for reading normally blocks until a writer comes, so a plain open would hang here.
@@ -109,7 +154,11 @@
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &key), ERROR_SUCCESS);
         DWORD size = 0;
         EXPECT_EQ(RegQueryValueExA(key, "ZolCGPath", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+        // The root never had that value, but the key opened before the loop did.
+        EXPECT_EQ(RegQueryValueExA(opened, "ZolCGPath", nullptr, nullptr, nullptr, &length), ERROR_FILE_NOT_FOUND)
+            << (fifo ? "fifo" : "folder");
         RegCloseKey(key);
     }
+    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
     std::filesystem::remove_all(store);
 }
